The golden test of the history fit can pass or fail for the wrong reason. Setting TORV_WRITE_GOLDEN to 0 overwrites the golden files instead of comparing with them, and a golden file that cannot be written still counts as a pass. Golden files checked out with CRLF line ends on Windows fail although the values are right. A failing events case hides the generated one, an exception while the fit is filled kills the whole test program, and a bad example file is not named. Each outcome should be reported for what it is, with the values still compared bit for bit.

This test has one job: to say whether the fit has the same bits as the golden files. The fit arithmetic is not in question here. The weakness is in the code around the comparison, which in several situations reports something other than the result of that comparison. I treat these situations as one problem, because each of them makes the verdict of the test misleading.

The most harmful one is the write switch. The loop checks only whether std::getenv("TORV_WRITE_GOLDEN") returns a non-null pointer. With TORV_WRITE_GOLDEN=0 the pointer refers to the text "0", so the branch is taken, the golden file is replaced by whatever the current build computes, and continue skips the comparison. The test passes, and the reference is gone from the working tree. An empty value does the same wherever the platform lets an empty variable exist.

The comment above the test documents only TORV_WRITE_GOLDEN=1. I could accept just "1", but then someone who sets it to "yes" today would silently get a comparison instead of new files. So I treat unset, empty and "0" as off, and any other value as on. With "0" the new code goes on to read the golden file and compare; with "1" it writes, as it does now.

The write itself has the opposite fault. It streams the fit into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the golden directory is missing or the golden file is read-only, the stream fails to open, the output goes nowhere and the case still passes. The maintainer then believes that the files are fresh. I give the stream a name, close it explicitly so that a failure while flushing also shows in its state, and expect it to be good, with the path in the message.

I do not create the missing directory. The golden files belong in a known place in the source tree, and if that place is absent, the source path is probably wrong. A failure that names the path is more useful there than a new directory somewhere unexpected.

Next come the line ends. ReadText opens the golden file with std::ios::binary, so on Windows a checkout that converts line ends to CRLF hands the '\r' to the comparison. std::getline splits at '\n' only, so wantLine ends in '\r' while gotLine, taken from text built in memory, does not. ASSERT_EQ then fails on line 1, although the day and the bits agree. Whether the repository already prevents such a conversion still has to be checked, but the test should not depend on it, since its own comment says that Windows must reproduce the files.

Opening the file in text mode is the smallest cure: the Windows runtime turns CRLF into '\n' while reading, and on Linux text and binary mode give the same bytes. I prefer that to stripping '\r' by hand, which would also accept a stray carriage return on Linux, where it would point to a damaged file. Writing stays binary, so golden files written on Windows still have the line ends that the fit text has.

The loop body uses ASSERT macros, and a fatal assertion returns from the function it stands in, which here is the whole TEST. If the events fit differs at some line, generated-300 is never computed. Knowing whether both cases differ or just one is the first question when a platform disagrees. Moving the body into a void function that takes the name, the rows and the end date confines the return to one case, and the same assertions stay in the same order.

Returning early is only half of it, because a run can also throw: RunForm::Run throws the Error that ended the run. Such an exception would leave the loop just as a fatal assertion does. I therefore call the function inside EXPECT_NO_THROW, which records the failure and lets the loop continue. The SCOPED_TRACE with the case's name stays in the loop, so each failure still says which case it belongs to. I considered splitting the cases into separate tests, but that would change the test names, and an existing filter on the present name would then silently cover less.

That still leaves the thread. FillHistoryFit runs in a lambda on a std::thread, and an exception that escapes a thread's function calls std::terminate. Anything thrown there, a failed allocation for instance, would end the whole test program with no word about which case caused it. The lambda now catches the exception into a std::exception_ptr, and the calling thread rethrows it after join(). Since join() synchronizes the two threads, reading the pointer afterwards is safe. The control word is still loaded first on that thread, so what the test simulates does not change.

The example rows have a smaller fault of the same sort. If events.tsv cannot be opened, the loop reads nothing, and the first complaint is that the row count is below 12, which does not mention the file. If a line lacks its tab, say "05.03.2023 4,5" with a space, find returns npos, the first substr yields the whole line, and tab + 1 wraps round to 0, so the second substr yields the whole line as well. Both cells get the same text, and the run probably ends in a conversion error that points nowhere near the file.

With the new code that line gives a failure with the path and the line number, and the row is left out. ExampleRows returns a value, so fatal assertions cannot be used in it; EXPECT_TRUE and ADD_FAILURE can. A file that does not open gives a failure naming the path, and the row count check then stops the events case alone. For a well-formed line nothing differs: "05.03.2023\t4,5" still splits into "05.03.2023" and "4,5".

The comparison itself must stay as strict as it is. It still asserts at least 12 rows, a non-empty fit and a non-empty golden file, stops at the first differing line, and expects no further lines after the last golden one. The tolerance for line ends concerns only how Windows reads a text file, and no digit of a value passes through it unchecked.

I add no separate tests for the helpers, because provoking an unwritable directory or a throwing thread would need hooks that this file does not have. What needs checking by hand is a run with TORV_WRITE_GOLDEN=0, which must leave the golden files untouched, and a run with 1 against a read-only golden file, which must fail and name the path. With the variable unset and sound files, the test must pass as it does today.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 
 /// The fit of the rows' run, computed as a thread that a library started
 /// would: on a thread of its own whose control word rounds to double, as
-/// every new thread has it on 64-bit Windows.
+/// every new thread has it on 64-bit Windows. What is thrown on that thread
+/// is thrown on to the caller.
 HistoryFit FitOfRun(const Rows& rows, const std::string& endDate) {
     RunForm form{RegionalSettings{}, {.threads = 1, .trig = TrigKernel::Fast}};
     form.WriteTableHeaders();
@@ -37,13 +39,20 @@
     form.Run(CivilDate{2024, 6, 15});
     const RunRecord& record = *form.Session().Record();
     HistoryFit fit = PlanHistoryFit(record);
+    std::exception_ptr error;
     std::thread([&] {
 #if defined(__x86_64__) || defined(__i386__)
         const uint16_t doublePrecision = 0x027F;
         asm volatile("fldcw %0" : : "m"(doublePrecision));
 #endif
-        FillHistoryFit(record, fit, 0, static_cast<int64_t>(fit.values.size()));
+        // An exception that left the thread would end the test program.
+        try {
+            FillHistoryFit(record, fit, 0, static_cast<int64_t>(fit.values.size()));
+        } catch (...) {
+            error = std::current_exception();
+        }
     }).join();
+    if (error) std::rethrow_exception(error);
     return fit;
 }
 
@@ -61,11 +70,17 @@
 }
 
 Rows ExampleRows() {
-    std::ifstream file(TORV_SOURCE_DIR "/examples/events.tsv");
+    const std::string path = TORV_SOURCE_DIR "/examples/events.tsv";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     Rows rows;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << path << ": no tab in line " << number;
+            continue;
+        }
         rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return rows;
@@ -102,11 +117,54 @@
     return rows;
 }
 
+/// A file's text, read in text mode: a Windows checkout may have given the
+/// golden files CRLF line ends, which are no difference of the fit.
 std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return std::move(text).str();
+}
+
+/// Writes `text` as it stands; a file that cannot be written is a failure.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Whether TORV_WRITE_GOLDEN asks for the golden files to be written: it is
+/// set, and neither empty nor 0.
+bool WritesGolden() {
+    const char* value = std::getenv("TORV_WRITE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
+/// Compares the fit of the rows' run with the golden file `name`, or writes
+/// that file when asked to. A function of its own, so that a failed
+/// assertion ends this case and not the ones after it.
+void ExpectGoldenFit(const std::string& name, const Rows& rows, const std::string& endDate) {
+    ASSERT_GE(rows.size(), 12u);
+    const std::string fit = FitText(FitOfRun(rows, endDate));
+    ASSERT_FALSE(fit.empty());
+    const std::string path = TORV_SOURCE_DIR "/tests/golden/history_fit/" + name + ".txt";
+    if (WritesGolden()) {
+        WriteText(path, fit);
+        return;
+    }
+    const std::string golden = ReadText(path);
+    ASSERT_FALSE(golden.empty()) << path;
+    // The first differing line, not two screens of hex.
+    std::istringstream got(fit), want(golden);
+    std::string gotLine, wantLine;
+    int line = 1;
+    while (std::getline(want, wantLine)) {
+        ASSERT_TRUE(std::getline(got, gotLine)) << "ends before line " << line;
+        ASSERT_EQ(gotLine, wantLine) << "line " << line;
+        ++line;
+    }
+    EXPECT_FALSE(std::getline(got, gotLine)) << "goes on after line " << line - 1;
 }
 
 // The fit is the same bits on every platform and on any thread: the golden
@@ -121,27 +179,8 @@
                  {"generated-300", GeneratedRows(), "31.12.2024"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(c.rows.size(), 12u);
-        const std::string fit = FitText(FitOfRun(c.rows, c.endDate));
-        ASSERT_FALSE(fit.empty());
-        const std::string path =
-            std::string(TORV_SOURCE_DIR "/tests/golden/history_fit/") + c.name + ".txt";
-        if (std::getenv("TORV_WRITE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << fit;
-            continue;
-        }
-        const std::string golden = ReadText(path);
-        ASSERT_FALSE(golden.empty()) << path;
-        // The first differing line, not two screens of hex.
-        std::istringstream got(fit), want(golden);
-        std::string gotLine, wantLine;
-        int line = 1;
-        while (std::getline(want, wantLine)) {
-            ASSERT_TRUE(std::getline(got, gotLine)) << "ends before line " << line;
-            ASSERT_EQ(gotLine, wantLine) << "line " << line;
-            ++line;
-        }
-        EXPECT_FALSE(std::getline(got, gotLine)) << "goes on after line " << line - 1;
+        // A run that throws fails its own case; the next is still compared.
+        EXPECT_NO_THROW(ExpectGoldenFit(c.name, c.rows, c.endDate));
     }
 }
 
